Each row of the commit table in the channel text tests picks its parser with a bare true or false, and the test body has to translate that into a call. A reader cannot tell from a row which conversion it checks without looking up the field. Make each row state its parser outright, with no branching in the test body. Cases, expected colours and test names stay as they are.

Each `Commit` row carries a `bool hex`, and `CommitsClampedOrNothing` turns it into a call with a conditional that picks `ColourFromHexFields` or `ColourFromDecimalFields`. The literal in the row means nothing by itself, so the reader depends on the struct or on the prefix in the row's name. The conditional also writes out the same three arguments twice, only to vary the function being called.

The flag is also easy to get wrong without noticing. The `hex_single_digit` row passes "7", "0", "0" and expects `rgb(7, 0, 0)`. If its flag were false by mistake, the decimal parser would produce the same colour and the row would still pass, although the hex parser had not been exercised. Naming the wrong function in that row would pass just as well, so the change does not make such a slip impossible. It does put `ColourFromDecimalFields` right beside a name that starts with `hex_`, where a reviewer is far more likely to see it than a stray `false`.

Both parsers take three `const std::string &` parameters and return `std::optional<TColor>`, so one function pointer type fits both. I replace the flag with a `parse` member of that type, and the body becomes a plain `c.parse(c.r, c.g, c.b)`. The `const char *` fields still convert to `std::string` at the call, as they do today. An enum would make the rows readable too, but the body would still need a branch to map it to a function. Splitting the table into a decimal and a hex suite would need either a second test body or a changed set of generated test names, and neither is worth it here.

The results do not move. For `decimal_over_255`, the present body sees `hex` as false and calls `ColourFromDecimalFields` with "300", "0", "0", expecting `rgb(255, 0, 0)`; the new body calls the same function through the pointer with the same texts. For `hex_lower_case`, "ff", "a0", "0B" go to `ColourFromHexFields` both before and after, and the expected colour is still `rgb(255, 160, 11)`. A row that expects `std::nullopt`, such as `hex_sign`, is compared as an optional exactly as before.

The function names are much longer than `true` and `false`, so I start the rows on their own line under `::testing::Values(` with a smaller indent, which keeps the longest ones at a reasonable width. The comment above the struct describes `hex`, so it has to describe `parse` instead. The comment about "$" stays directly above `hex_sign`, because it explains that row. No new case is needed: the point is that the existing rows keep their names, inputs and expected values, and that each one names the parser matching its prefix.

@@ -23,12 +23,12 @@
     EXPECT_EQ(HexText(255), "FF");
 }
 
-// One table row: hex selects the parser, r, g and b are the raw field texts, and a colour of
+// One table row: parse is the parser to call, r, g and b are the raw field texts, and a colour of
 // nullopt means that nothing may be committed. The name becomes part of the generated test's name,
 // so it has to be unique in the table and hold only letters, digits and underscores.
 struct Commit {
     const char *name;
-    bool hex;
+    std::optional<TColor> (*parse)(const std::string &, const std::string &, const std::string &);
     const char *r, *g, *b;
     std::optional<TColor> colour;
 };
@@ -38,28 +38,29 @@
 TEST_P(CommitTest, CommitsClampedOrNothing)
 {
     const Commit &c = GetParam();
-    const auto got = c.hex ? ColourFromHexFields(c.r, c.g, c.b) : ColourFromDecimalFields(c.r, c.g, c.b);
+    const auto got = c.parse(c.r, c.g, c.b);
     // Both sides are optionals, so a colour where none is expected fails just as a wrong or absent
     // one does.
     EXPECT_EQ(got, c.colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommitTest,
-                         ::testing::Values(Commit{"decimal", false, "10", "20", "30", rgb(10, 20, 30)},
-                                           Commit{"decimal_over_255", false, "300", "0", "0", rgb(255, 0, 0)},
-                                           Commit{"decimal_negative", false, "-5", "1", "2", rgb(0, 1, 2)},
-                                           Commit{"decimal_leading_blanks", false, "  9", "0", "0", rgb(9, 0, 0)},
-                                           Commit{"decimal_letters", false, "abc", "0", "0", std::nullopt},
-                                           Commit{"decimal_one_bad_of_three", false, "1", "2", "x", std::nullopt},
-                                           Commit{"decimal_empty", false, "", "0", "0", std::nullopt},
-                                           Commit{"decimal_trailing_blank", false, "1 ", "0", "0", std::nullopt},
-                                           Commit{"hex_single_digit", true, "7", "0", "0", rgb(7, 0, 0)},
-                                           Commit{"hex_lower_case", true, "ff", "a0", "0B", rgb(255, 160, 11)},
-                                           Commit{"hex_over_255", true, "1FF", "0", "0", rgb(255, 0, 0)},
-                                           Commit{"hex_empty", true, "", "00", "00", std::nullopt},
-                                           Commit{"hex_not_hex", true, "GG", "00", "00", std::nullopt},
-                                           // "$" comes first, so a sign in the field is not accepted
-                                           Commit{"hex_sign", true, "-1", "00", "00", std::nullopt}),
+                         ::testing::Values(
+                             Commit{"decimal", ColourFromDecimalFields, "10", "20", "30", rgb(10, 20, 30)},
+                             Commit{"decimal_over_255", ColourFromDecimalFields, "300", "0", "0", rgb(255, 0, 0)},
+                             Commit{"decimal_negative", ColourFromDecimalFields, "-5", "1", "2", rgb(0, 1, 2)},
+                             Commit{"decimal_leading_blanks", ColourFromDecimalFields, "  9", "0", "0", rgb(9, 0, 0)},
+                             Commit{"decimal_letters", ColourFromDecimalFields, "abc", "0", "0", std::nullopt},
+                             Commit{"decimal_one_bad_of_three", ColourFromDecimalFields, "1", "2", "x", std::nullopt},
+                             Commit{"decimal_empty", ColourFromDecimalFields, "", "0", "0", std::nullopt},
+                             Commit{"decimal_trailing_blank", ColourFromDecimalFields, "1 ", "0", "0", std::nullopt},
+                             Commit{"hex_single_digit", ColourFromHexFields, "7", "0", "0", rgb(7, 0, 0)},
+                             Commit{"hex_lower_case", ColourFromHexFields, "ff", "a0", "0B", rgb(255, 160, 11)},
+                             Commit{"hex_over_255", ColourFromHexFields, "1FF", "0", "0", rgb(255, 0, 0)},
+                             Commit{"hex_empty", ColourFromHexFields, "", "00", "00", std::nullopt},
+                             Commit{"hex_not_hex", ColourFromHexFields, "GG", "00", "00", std::nullopt},
+                             // "$" comes first, so a sign in the field is not accepted
+                             Commit{"hex_sign", ColourFromHexFields, "-1", "00", "00", std::nullopt}),
                          [](const ::testing::TestParamInfo<Commit> &i) { return std::string(i.param.name); });
 
 } // namespace
